NumberSpinBox asks for too little width when a value fills it to its length limit. With a font whose characters have fractional widths, the minimum width can come out several pixels short, and it leaves no room for the cursor after the last character. A full value then scrolls and loses part of a character, although the box is meant to show it whole. The minimum width should fit a value of the maximum length in its widest allowed character, cursor included, measured in the font the box is really drawn with. Boxes may become a few pixels wider or narrower.

The minimum width of NumberSpinBox is a promise that a value as long as the box accepts can be read in full. The present calculation takes the widest character in allowed_, multiplies its advance by the length, and adds the text margins of the line edit plus kLineEditTextMargin on each side. The idea is right, but three details make the result unreliable, and two of them always err towards a box that is too narrow or can easily do so.

The first detail is rounding. QFontMetrics::horizontalAdvance returns an int, so the advance of each character is rounded to a whole pixel before it is multiplied by length. When the font engine uses fractional advances, as it probably does on high-density screens or with hinting switched off, the rounding error is multiplied as well. A loss of 0.4 pixels per character is invisible for one digit and costs four pixels for ten digits.

The second detail is the cursor. A line edit needs one pixel behind the last character for it, and as far as I know QLineEdit compares the text width plus that pixel with the space it has before it decides to scroll. The present sum has only the text and the margins, so even a font with whole-pixel advances leaves the line edit one pixel short when the widest character fills every position.

The third detail is the time at which the font is read. The metrics are built from font() without making sure that the widget is polished. A style sheet can set the font during polishing, so a minimum size requested before that may be measured in one font while the text is drawn in another. The error can go either way, depending on which font is larger.

Take a widest character of 8.4 pixels, a limit of six characters and no text margins. Today the advance rounds to 8, and the width is 48 + 4 = 52. After the four margin pixels, 48 are left for text that really needs 50.4 plus the cursor. With the new calculation the product 50.4 is rounded up to 51, the cursor adds 1 and the margins add 4, which gives 56. The line edit then has 52 pixels for the text and the cursor, and nothing has to scroll.

With an advance of exactly 8 pixels and the same six characters, the present result is again 52, which leaves 48 pixels for 48 pixels of text and none for the cursor. The new result is 48 + 1 + 4 = 53. This case shows that fractional metrics alone would not be enough, and that the cursor pixel has to be counted separately.

The direct remedy is to measure with QFontMetricsF, keep the advance as a qreal until it has been multiplied by length, and round up once at the end. I prefer this to enlarging kLineEditTextMargin. That constant describes the free space a line edit keeps on each side, and a larger value would hide the rounding error for short limits while long ones would still fall short. Rounding each character up would be safe, but it would waste almost a pixel per character in the worst case.

I put the measurement into two small functions in the unnamed namespace, one for the widest advance and one for the width of a full text. The rule that rounding comes last then sits in one place with its reason beside it, and minimumSizeHint only adds the margins. The cursor gets its own constant, so that the sum in the comment can be followed term by term. The worked example there uses whole pixels and has to change with the arithmetic, and I also add a sentence on what the width holds to the description at the top.

For the font, calling ensurePolished() before the metrics are built is the usual Qt way, and it can be called from a const function. It does nothing once the widget has been polished, so repeated layout requests stay cheap. I do it right where the font is read, so that the result does not depend on which size function a layout happens to call first.

Some boxes change in the other direction. An advance of 7.6 pixels is rounded to 8 today and gives 52 for six characters, while the exact product of 45.6 becomes 46 and the new total is 51. That is still enough for the text, the cursor and the margins, so I accept the narrower box. An empty set of allowed characters still gives a text width of zero, to which the cursor pixel and the margins are now added. The choice of length stays as it is, including the six characters assumed when no limit is set.

The callers need no change. The palette controls and the retouch group set a maximum length, and the measurement unit page adds the decimal separator to the allowed characters; all of them simply get the better width. A test should fill a limited box with its widest digit and check that the line edit's inner width holds the text's fractional advance plus one pixel, with a font size that produces fractional advances where the platform offers one. A second test should set a larger font through a style sheet and ask a fresh box for its minimum size before it is ever shown. Whether any existing test fixes an exact pixel width still has to be checked, though that would be fragile across styles anyway.

@@ -2,21 +2,44 @@
  * Keeps the line edit's text as the value and leaves its meaning to the owner. validate judges
  * typing by length and characters alone, and stepBy passes arrow steps to the handler. The allowed
  * characters and the maximum length also determine the width, so changing either asks for a new
- * layout.
+ * layout. That width is meant to hold a value of the maximum length in its widest character, with
+ * the cursor behind it, so that a full box does not scroll.
  */
 #include "widgets/NumberSpinBox.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // What a line edit keeps free beside its text, on each side.
 constexpr int kLineEditTextMargin = 2;
+
+// What a line edit needs behind the last character for the cursor. Without it a full box scrolls
+// and cuts into a character.
+constexpr int kCursorWidth = 1;
+
+// The advance of the widest of the characters, with its fraction; 0 when there are none.
+qreal WidestAdvance(const QString& characters, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QChar c : characters)
+        widest = std::max(widest, metrics.horizontalAdvance(c));
+    return widest;
+}
+
+// The pixels that length characters take at most, with the cursor behind them.
+int FullTextWidth(const QString& characters, int length, const QFontMetricsF& metrics)
+{
+    // Rounding comes last: rounding each character would multiply the error by the length.
+    const qreal text = WidestAdvance(characters, metrics) * length;
+    return static_cast<int>(std::ceil(text)) + kCursorWidth;
+}
 
 }  // namespace
 
@@ -55,15 +78,16 @@
     // A line edit's own limit when nobody set one.
     constexpr int kNoLimit = 32767;
     const int length = lineEdit()->maxLength() >= kNoLimit ? kUnlimitedShows : lineEdit()->maxLength();
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QChar c : allowed_)
-        widest = std::max(widest, metrics.horizontalAdvance(c));
+    // A style sheet may set the font while the box is polished, so the font is read after that.
+    ensurePolished();
+    const QFontMetricsF metrics(font());
     // The line edit's own frame and text margins come on top of the text.
     const QMargins margins = lineEdit()->textMargins();
-    // With a widest character of 8 pixels, six characters and no text margins this is 48 + 4 = 52;
-    // the style then adds the frame and arrows.
-    const int text = widest * length + margins.left() + margins.right() + 2 * kLineEditTextMargin;
+    // With a widest character of 8.4 pixels, six characters and no text margins this is
+    // 51 + 1 + 4 = 56: the text rounded up, the cursor and the free space on both sides. The
+    // style then adds the frame and arrows.
+    const int text = FullTextWidth(allowed_, length, metrics) + margins.left() + margins.right()
+        + 2 * kLineEditTextMargin;
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     const QSize contents(text, lineEdit()->sizeHint().height());
